When a type is registered under a name that another type already holds, TypeRegistry logs an error but hands back the other type's entry. The methods, required fields and check declared next then land on that unrelated type, and can even replace its own. One mistaken name therefore damages a correct registration.

A refused registration should leave the holder of the name untouched, and lookups should not find it. If the refused type already has an entry under a different name, its declarations should go to that entry. The error texts should stay as they are.

Add looks the incoming TypeInfo up twice, once by name and once by type. The name result is tested first. If the name is known, Add compares the types, logs "Type name '...' is already registered for another type" when they differ, and then returns the named entry either way. The log line is right, but the return value is wrong in the mismatch case, because the caller receives the description of a type it did not register.

That matters because registration does not end with Add. The builder returned by Component or Asset keeps the reference and writes every later Method, Requires and Checks call into it. Storing a method replaces an existing one of the same name, and Checks overwrites the previous check. So the reference must always belong to the type being registered.

Take a class Door registered as "Door" with a method "Toggle", and then a class Lamp registered by mistake as "Door" with its own "Toggle". Under the present lines, named points at Door's entry, the types differ, the error is logged and Door's entry comes back. Lamp's "Toggle" then replaces Door's. Its invoker casts the target to Lamp, so an event wired to a Door finds the method and silently does nothing. A check declared for Lamp would likewise displace Door's check and return no problems for any Door that is not also a Lamp.

With the new lines, nameTaken is true for that call and the same error is logged. Lamp has no entry by type, so Add returns a separate description held in rejected. Lamp's "Toggle" goes there, and Door's entry keeps its method, its required fields and its check. Neither byName nor byType learns about the refused description, so Find("Door") still gives Door and Find(typeid(Lamp)) still gives null.

The builder needs some TypeInfo to write into, so refusing outright is not possible without changing what Add returns. Throwing would turn a logged mistake into a failed start-up, which is a much harsher result than this function gives today. A single shared dummy entry would be simpler still, but it would mix the declarations of unrelated refused types and keep growing. One description per refused type is small and keeps each reference truthful about its type.

For storage I choose a std::map from std::type_index to TypeInfo by value. Map nodes do not move when others are inserted, so a builder's reference stays valid, which is the same guarantee that the separate allocations in types provide. Using try_emplace also settles repetition, because a library may run its registration function more than once. The second refusal of Lamp finds the first description, drops the new one and returns the existing one, so rejected grows with the number of refused types and not with the number of calls. The error is still logged on each attempt, as it is now.

There is a second conflict to settle: Lamp may already be registered as "Lamp" and then ask for "Door". Today the name test comes first, so even then Door's entry is returned. The better answer is Lamp's own entry, which is already what Add returns when a known type asks for a free name. I therefore let the entry found by type take precedence over the refusal. Only the name error is logged in that case, since the other message is guarded by nameTaken, and the log still holds one line with the same text as before.

The ordinary paths must come out unchanged. A new name with a new type passes both conditions and reaches the storing lines. Repeating the same name and type finds the entry by type with an equal name, so it is returned without a message. This relies on byName and byType being filled together for each stored entry, which the end of Add does. A known type with a free new name still logs "is already registered as" and still gets its first entry.

One consequence is visible to a caller who depended on the accident. If the refused class derives from the holder of the name, its methods could previously be found through the holder's entry, and now they cannot. That follows from keeping refused registrations out of lookups, and the logged error already says that the registration is faulty, so I record it in the comment on FindMethod. NameOf needs no new code, since it falls back to TypeName() when Find returns null, but a comment there is worthwhile too. The remark beside Add's declaration in the header says that the first entry is returned when the name is taken, so its wording should be brought into line separately.

A test should register two classes under one name, give both a method with the same name, and then invoke that method on an object of the first class to prove that its own method still runs. It should also confirm that required fields and the check of the first class are unchanged, and that looking up the second class by type gives null. A further case should register the second class under its own name first, attempt the taken name, and find the newly declared method on the second class's entry. Counting the error lines in both cases pins down that each attempt logs exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of type descriptions, found by name or by C++ type, and resolves
  * event methods through it. Entries are added and never removed, so pointers handed out by lookups
- * stay valid while the table lives.
+ * stay valid while the table lives. A registration that asks for another type's name is refused:
+ * its description is kept apart, where no lookup finds it, and the holder of the name is untouched.
  */
 #include "engine/Data/TypeRegistry.h"
 
@@ -17,11 +18,22 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::map<std::string, TypeInfo*, std::less<>> byName;
     std::map<std::type_index, TypeInfo*> byType;
+    // Descriptions of types refused because their name was taken. Builders go on writing into them,
+    // and map nodes never move, so those references stay valid. Lookups must not read this.
+    std::map<std::type_index, TypeInfo> rejected;
 };
 
 Registry& Types() {
     static Registry registry;
     return registry;
+}
+
+// Gives a refused registration a description of its own to fill in. A type has one at most: when it
+// is refused again, under this name or another, the first description is returned and the new one is
+// dropped, so registering a library repeatedly does not grow the table.
+TypeInfo& SetAside(Registry& registry, TypeInfo info) {
+    const std::type_index type = info.type;
+    return registry.rejected.try_emplace(type, std::move(info)).first->second;
 }
 }  // namespace
 
@@ -29,17 +41,19 @@
     Registry& registry = Types();
     auto named = registry.byName.find(info.name);
     auto typed = registry.byType.find(info.type);
-    // Repeating the same name and type quietly yields the first entry, and the new description is
-    // dropped.
-    if (named != registry.byName.end()) {
-        if (named->second->type != info.type)
-            Log::Error("Type name '" + info.name + "' is already registered for another type");
-        return *named->second;
-    }
+    const bool nameTaken = named != registry.byName.end() && named->second->type != info.type;
+    if (nameTaken)
+        Log::Error("Type name '" + info.name + "' is already registered for another type");
+    // A type keeps its first entry whatever name a later registration asks for, and the new
+    // description is dropped. Only repeating the same name is quiet.
     if (typed != registry.byType.end()) {
-        Log::Error("Type '" + info.name + "' is already registered as '" + typed->second->name + "'");
+        if (!nameTaken && typed->second->name != info.name)
+            Log::Error("Type '" + info.name + "' is already registered as '" + typed->second->name + "'");
         return *typed->second;
     }
+    // The caller adds this type's methods, required fields and check to whatever is returned, so it
+    // must never be the entry of the type that holds the name.
+    if (nameTaken) return SetAside(registry, std::move(info));
     auto& stored = registry.types.emplace_back(std::make_unique<TypeInfo>(std::move(info)));
     // The keys come from the stored entry because info has been moved from.
     registry.byName[stored->name] = stored.get();
@@ -59,6 +73,7 @@
     return it == registry.byType.end() ? nullptr : it->second;
 }
 
+// A type that was refused and has no entry under another name goes by its own TypeName().
 std::string TypeRegistry::NameOf(const Object& object) {
     if (const TypeInfo* info = Find(typeid(object))) return info->name;
     return std::string(object.TypeName());
@@ -66,6 +81,8 @@
 
 // The exact type wins over its bases. After that, entries are tried in registration order, not by
 // closeness: if a base and its own base both offer "Jump", the one registered first is used.
+// Methods declared on a refused registration are never found, not even when the refused type derives
+// from the one that holds the name.
 const MethodInfo* TypeRegistry::FindMethod(const Object& target, std::string_view name) {
     auto search = [name](const TypeInfo& info) -> const MethodInfo* {
         for (const MethodInfo& method : info.methods)
